In the cage sketch, the fringe or shade colour under a shape leaks through the shape's own edges. The skirt ring shows a teal tint all round its outer edge, although only its opening should have a fringe. The upper edge of the disc is tinted in the same way. Wires and arrows mix their two colours in the wrong proportions at the edges, and an arrow's edges come out too heavy where its strokes overlap. Each edge pixel of these shapes should show every colour in proportion to the area where it is visible. Geometry, colours and drawing order should stay as they are.

The cause lies in how `paint` works together with its callers. `paint` counts how many of the 16 x 16 sample points in a pixel fall inside one shape and blends that shape's colour with the resulting share. Each caller then draws a two-coloured shape as two independent calls, first the fringe or shade colour and then the main colour over it. The second call knows only a share, not which part of the pixel that share occupies, so it covers the first colour and the background in equal proportion.

That is wrong when the two shapes have a common edge, because their areas in the pixel are then the same area. In `drawSkirt` both predicates begin with `kSkirtOuter.contains(x, y)`, so the teal band and the black band end on exactly the same outer contour. Black should hide all the teal there, yet part of the teal always survives the second blend.

Take a pixel on that outer contour with 128 of its 256 sample points inside, over pure green. The teal call leaves about (0, 191.5, 64), and the black call halves that to about (0, 96, 32). The pixel ends up a quarter green, a quarter teal and half black, although no teal is visible at any sample point. The correct result is half green and half black, about (0, 127.5, 0).

The disc has the same fault along its upper edge. `rim` is centred at 13.0 with a half height of 5.0, and `top` at 12.8 with 4.8, so both reach up to y = 8.0 and have the same horizontal extent. The fringe is meant to show along the lower side, but the nearly coincident upper edges let teal through as well.

For the wires the two strokes are offset by half a pixel, so the error is one of proportion. Consider a vertical wire with its axis at x = 85.5, in a row away from its ends. In pixel column 86 the black stroke covers 6 of 16 sample columns and the teal stroke covers 14. Today the result is about (0, 90, 70). Counting only the teal that black leaves visible gives 8 columns of teal, 6 of black and 2 of green, which is about (0, 96, 64).

The arrows add a second form of the same mistake. The shaft and the two barbs are separate strokes of one colour, and the barbs meet at `tip`. Where two of them partly cover the same pixel, the shares compound: two strokes that both cover the same half of a pixel leave three quarters orange-red instead of half. So the three strokes of one colour have to be tested as a union, and the shade has to be counted only where that union does not cover it.

I therefore want `paint` to take the lower and the upper shape together and decide the colour at each sample point. A point inside the upper shape counts for the upper colour, and otherwise a point inside the lower shape counts for the lower one. The canvas offers `blend` with a coverage in [0, 1], so two blends still suffice if the first is scaled. The lower colour goes on with `underHits / (kSamples - overHits)`, and the upper colour then goes on with `overHits / kSamples`. The second blend reduces the first by exactly the factor that the division put in. For the wire pixel that means teal at 0.8 and then black at 0.375, which leaves teal at 0.5 and green at 0.125.

A simpler idea is to keep `paint` as it is and only exclude the black area from the teal predicate. That fails wherever the two colours meet inside a pixel. With half the pixel teal and half black, teal goes on at 0.5 and black at 0.5, and a quarter of the green background remains although it should be completely hidden. The scaling of the first blend is what closes that seam. Supersampling the whole image would also work, but it would change how separate objects mix where they overlap, which is more than this problem needs.

The division is safe. If `underHits` is positive, at least one sample point is outside the upper shape, so `kSamples - overHits` is at least 1 and the quotient is at most 1. When `underHits` is 0, the first blend is skipped, which also covers a pixel that the upper shape fills completely. Pixels that lie entirely in one colour get the same coverage as today, so the interiors of the shapes keep their colours.

The union test needs strokes as values, so the function `stroke` becomes a small struct with `contains` and `box`, in the manner of `Ellipse`. Its distance calculation stays the same. Since a single call now covers several shapes, its box has to contain them all, hence a small `join` for boxes. For the disc `rim.box()` is enough, because `top` does not extend past it. For the wires and arrows the offset copy can reach further right or down than the main strokes, so both have to enter the box.

The drawing tool writes the result of `drawCageSketch` to `cage.bmp`, so the contents of that file change at these edge pixels, while the function's signature does not. If a copy of the image is kept anywhere, or a check compares against one, it has to be regenerated; I still have to check that. Distinct objects, such as one wire against another or an arrow over the disc, are still blended one after the other as now.

A test should pin the outer edge of the skirt on its near side: partly covered pixels there should have a blue value of 0, provided no wire reaches them, which is probably so. The second useful check is a pixel at the right side of the vertical wire, expected near (0, 96, 64) with a tolerance of one or two for rounding in `blend`. A third should confirm that the fringe round the skirt's opening still contains teal, so that the correction does not remove the colour where it belongs.

@@ -4,7 +4,8 @@
 // The cage sketch: a discone built of wires seen obliquely from above, in
 // anti-aliased strokes on pure green. Shapes are described in continuous
 // coordinates (pixel (x, y) covers [x, x+1) x [y, y+1)) and painted layer by
-// layer with the share of 16 x 16 sample points each covers in a pixel.
+// layer with the share of 16 x 16 sample points each covers in a pixel. A
+// shape and the fringe or shade under it are painted as one layer.
 #include "images.h"
 
 #include <algorithm>
@@ -26,15 +27,37 @@
     int x0, y0, x1, y1;
 };
 
-template <class Inside> void paint(RgbCanvas& image, Box box, Rgb colour, Inside inside) {
+// The smallest box holding both.
+Box join(Box a, Box b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Paints one shape over another. Each sample point takes the colour of the
+// upper shape it lies in, so the lower colour counts only where it shows and
+// does not leak through an edge the two have in common.
+template <class Under, class Over>
+void paint(RgbCanvas& image, Box box, Rgb underColour, Under under, Rgb overColour, Over over) {
     constexpr int kSub = 16;
+    constexpr int kSamples = kSub * kSub;
     for (int y = std::max(box.y0, 0); y <= std::min(box.y1, image.height() - 1); ++y)
         for (int x = std::max(box.x0, 0); x <= std::min(box.x1, image.width() - 1); ++x) {
-            int hits = 0;
+            int underHits = 0;
+            int overHits = 0;
             for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i)
-                    hits += inside(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub) ? 1 : 0;
-            image.blend(x, y, colour, static_cast<double>(hits) / (kSub * kSub));
+                for (int i = 0; i < kSub; ++i) {
+                    const double sx = x + (i + 0.5) / kSub;
+                    const double sy = y + (j + 0.5) / kSub;
+                    if (over(sx, sy))
+                        ++overHits;
+                    else if (under(sx, sy))
+                        ++underHits;
+                }
+            // Scaled up by what the second blend takes away again.
+            if (underHits > 0)
+                image.blend(x, y, underColour,
+                            static_cast<double>(underHits) / (kSamples - overHits));
+            image.blend(x, y, overColour, static_cast<double>(overHits) / kSamples);
         }
 }
 
@@ -56,21 +79,25 @@
 };
 
 // A straight stroke with round ends, `half` px either side of its axis.
-void stroke(RgbCanvas& image, Point p, Point q, double half, Rgb colour) {
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double len2 = dx * dx + dy * dy;
-    const Box box{static_cast<int>(std::floor(std::min(p.x, q.x) - half)),
-                  static_cast<int>(std::floor(std::min(p.y, q.y) - half)),
-                  static_cast<int>(std::ceil(std::max(p.x, q.x) + half)),
-                  static_cast<int>(std::ceil(std::max(p.y, q.y) + half))};
-    paint(image, box, colour, [&](double x, double y) {
+struct Stroke {
+    Point p, q;
+    double half;
+    bool contains(double x, double y) const {
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+        const double len2 = dx * dx + dy * dy;
         const double t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0);
         const double ex = x - (p.x + t * dx);
         const double ey = y - (p.y + t * dy);
         return ex * ex + ey * ey <= half * half;
-    });
-}
+    }
+    Box box() const {
+        return {static_cast<int>(std::floor(std::min(p.x, q.x) - half)),
+                static_cast<int>(std::floor(std::min(p.y, q.y) - half)),
+                static_cast<int>(std::ceil(std::max(p.x, q.x) + half)),
+                static_cast<int>(std::ceil(std::max(p.y, q.y) + half))};
+    }
+};
 
 // Pixel centre of pixel coordinates.
 Point at(double x, double y) {
@@ -82,8 +109,9 @@
 void drawDisc(RgbCanvas& image) {
     const Ellipse rim{89.5, 13.0, 71.5, 5.0};
     const Ellipse top{89.5, 12.8, 71.5, 4.8};
-    paint(image, rim.box(), kTeal, [&](double x, double y) { return rim.contains(x, y); });
-    paint(image, top.box(), kBlack, [&](double x, double y) { return top.contains(x, y); });
+    paint(
+        image, rim.box(), kTeal, [&](double x, double y) { return rim.contains(x, y); }, kBlack,
+        [&](double x, double y) { return top.contains(x, y); });
 }
 
 void drawHub(RgbCanvas& image) {
@@ -113,12 +141,15 @@
 void drawSkirt(RgbCanvas& image) {
     const Ellipse innerBlack{kSkirtInner.cx, kSkirtInner.cy, kSkirtInner.a + 0.6,
                              kSkirtInner.b + 0.6};
-    paint(image, kSkirtOuter.box(), kTeal, [&](double x, double y) {
-        return kSkirtOuter.contains(x, y) && !kSkirtInner.contains(x, y);
-    });
-    paint(image, kSkirtOuter.box(), kBlack, [&](double x, double y) {
-        return kSkirtOuter.contains(x, y) && !innerBlack.contains(x, y);
-    });
+    paint(
+        image, kSkirtOuter.box(), kTeal,
+        [&](double x, double y) {
+            return kSkirtOuter.contains(x, y) && !kSkirtInner.contains(x, y);
+        },
+        kBlack,
+        [&](double x, double y) {
+            return kSkirtOuter.contains(x, y) && !innerBlack.contains(x, y);
+        });
 }
 
 // The nine wires, each a straight line fitted to where its centre crosses
@@ -144,22 +175,36 @@
         auto xAt = [&](double row) { return mid + slope * (row - 100.0); };
         const Point top = at(xAt(30), 30);
         const Point end = at(xAt(w.endRow), w.endRow);
-        stroke(image, {top.x + 0.5, top.y}, {end.x + 0.5, end.y}, 0.85, kTeal);
-        stroke(image, top, end, 0.85, kBlack);
+        const Stroke fringe{{top.x + 0.5, top.y}, {end.x + 0.5, end.y}, 0.85};
+        const Stroke wire{top, end, 0.85};
+        paint(
+            image, join(fringe.box(), wire.box()), kTeal,
+            [&](double x, double y) { return fringe.contains(x, y); }, kBlack,
+            [&](double x, double y) { return wire.contains(x, y); });
     }
 }
 
 // An arrow: a shaft with an open head. A dark red copy a little below and
 // to the right shades one side; the orange-red stroke lies on top.
 void drawArrow(RgbCanvas& image, Point from, Point to, Point tip, Point barb1, Point barb2) {
-    const std::array<std::array<Point, 2>, 3> strokes = {
-        {{at(from.x, from.y), at(to.x, to.y)},
-         {at(tip.x, tip.y), at(barb1.x, barb1.y)},
-         {at(tip.x, tip.y), at(barb2.x, barb2.y)}}};
-    for (const auto& s : strokes)
-        stroke(image, {s[0].x + 0.6, s[0].y + 0.8}, {s[1].x + 0.6, s[1].y + 0.8}, 0.9, kDarkRed);
-    for (const auto& s : strokes)
-        stroke(image, s[0], s[1], 1.05, kOrangeRed);
+    const std::array<Stroke, 3> face = {{{at(from.x, from.y), at(to.x, to.y), 1.05},
+                                         {at(tip.x, tip.y), at(barb1.x, barb1.y), 1.05},
+                                         {at(tip.x, tip.y), at(barb2.x, barb2.y), 1.05}}};
+    std::array<Stroke, 3> shade = face;
+    Box box = face[0].box();
+    for (Stroke& s : shade) {
+        box = join(box, s.box());
+        s = {{s.p.x + 0.6, s.p.y + 0.8}, {s.q.x + 0.6, s.q.y + 0.8}, 0.9};
+        box = join(box, s.box());
+    }
+    // The strokes of one colour count as a single shape where they overlap.
+    const auto covers = [](const std::array<Stroke, 3>& strokes, double x, double y) {
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const Stroke& s) { return s.contains(x, y); });
+    };
+    paint(
+        image, box, kDarkRed, [&](double x, double y) { return covers(shade, x, y); }, kOrangeRed,
+        [&](double x, double y) { return covers(face, x, y); });
 }
 
 } // namespace
